Two helpers that the JPEG tests rely on to read file headers give wrong answers for valid files. The quality worked out from a luminance table is wrong for pictures saved at a quality below 50, so the tests cannot check such a quality. The search for the frame header's height field can also stop at the same two marker bytes inside a comment, and a test would then damage the wrong part of the file. Both answers should be right in these cases, with tests for low qualities and for a comment that holds the frame marker bytes.

QualityOf adds up the 64 values of the file's first quantisation table, divides by the sum of StandardLuminance to get a percentage scale, and turns that into a quality with (200 - scale) / 2. That formula is the inverse of only half of the usual libjpeg rule. From quality 50 upwards the scale is 200 - 2 * quality, but below 50 it is 5000 / quality. The existing check at quality 50 sits exactly on the boundary, where both formulas give a scale of 100, so it does not reveal the problem.

Quality 25 shows the error clearly. The scale is 5000 / 25 = 200, so every table value is doubled, and the largest standard value, 121, becomes 242, which still fits in 8 bits. The present formula returns (200 - 200) / 2 = 0. A test that asks for quality 25 would therefore fail although the encoder did its job. If the formula depends on whether the scale is above 100, the same table gives 5000 / 200 = 25.

The second half of the rule alone is not enough for lower qualities. At quality 10 the scale is 500, so the standard value 121 would become 605. A baseline file holds 8-bit table values, so the encoder stores 255 instead. Such capped values pull the sum down and make the quality look higher than it is. I leave out every value of 255 or more from both sums, so that only values that still follow the scale count. At quality 10 the standard values up to 50 remain, each multiplied by exactly five, and the result is 5000 / 500 = 10.

Leaving values out raises the question of what happens when none remain. At quality 1 the scale is 5000, and even the smallest standard value, 10, would become 500, so the whole table is capped. At quality 2 the same value becomes 250 and still counts. A table in which every value is capped therefore means quality 1, and returning 1 there also avoids a division by zero. For the 90 and 50 checks nothing changes: no scaled value reaches 255 at those qualities, and their scale is not above 100, so the old formula still applies.

I considered building the expected table for each quality and looking for an exact match. That would tie the helper to the rounding of one encoder, while the sums even out small rounding differences. Keeping the sums and correcting the inverse is the smaller change, and it leaves the meaning of the existing checks alone.

FrameSizeOffset has a different fault of the same sort. It takes the first occurrence of the bytes FF C0 anywhere in the file and adds 5. In a JPEG file those two bytes mark a frame header only where a segment starts. Inside the payload of a comment or another segment they are ordinary data. The helper works as long as no earlier segment happens to contain the pair, but nothing in it ensures that.

A concrete case is a comment segment directly after the start marker, with the bytes FF FE 00 04 FF C0. The comment begins at offset 2 and its payload at offset 6, so the present search returns 11. The next segment begins at offset 8, which makes offset 11 the low byte of that segment's length field. Writing 0x7F there breaks the segment structure and does not enlarge the height. Any failure that followed would come from the wrong kind of damage.

The remedy is to go from segment to segment. The walk starts at offset 2, checks that an FF byte stands there, reads the marker and the two-byte length, and moves on by the length plus 2. In the example it steps from offset 2 to offset 8 and continues to the real header. It returns -1 at the FF DA marker, because entropy-coded picture data follows it. The loop condition also requires both height bytes to lie inside the array, so a caller can write to the returned offset and the one after it. Searching for a longer byte pattern would only make a false match rarer.

The tests should pin down both corrections. The quality check after the round trip now runs over 50, 25 and 10, which covers the boundary, an uncapped table below it and a capped one. For the marker, a small helper inserts a comment with a correct length field. The expected offset is the offset in the plain file plus the six bytes of the comment, which checks the walk without the decoder.

The same file should also pass through the library's side. readJpegInfo should still report 48 by 32, since a comment does not affect the frame. When the height's high byte becomes 0x7F, the height is 0x7F20, or 32544, which is above the MaxJpegSide of 16384, so decodeJpeg should refuse it with the "too large" reason already expected for a huge header. QualityOf calls std::lround, which is declared in cmath, so I include that header directly. No program code needs to change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Jpeg.h"
@@ -30,11 +31,17 @@
     double sum = 0;
     double standard = 0;
     for (int i = 0; i < 64; ++i) {
+        // A value at the 8-bit limit may have been cut and then no longer follows the scale.
+        if (info.quantTable0[i] >= 255)
+            continue;
         sum += info.quantTable0[i];
         standard += StandardLuminance[i];
     }
+    if (standard == 0)
+        return 1; // only the lowest quality cuts every value
     const double scale = 100.0 * sum / standard;
-    return int(std::lround((200.0 - scale) / 2.0));
+    // The scale is 200 - 2 * quality from 50 upwards and 5000 / quality below.
+    return int(std::lround(scale > 100.0 ? 5000.0 / scale : (200.0 - scale) / 2.0));
 }
 
 QImage Blocks(int width, int height)
@@ -53,11 +60,31 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Offset of the frame header's height field (after FF C0, length and precision).
+// Offset of the frame header's height field (after FF C0, length and precision), or -1. Goes
+// from segment to segment, since the data of another segment may hold the bytes FF C0 too.
 qsizetype FrameSizeOffset(const QByteArray &bytes)
 {
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    return sof < 0 ? -1 : sof + 5;
+    qsizetype at = 2; // after the start marker FF D8
+    while (at + 6 < bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker == 0xC0)
+            return at + 5;
+        if (marker == 0xDA) // picture data follows, no more segments to step over
+            return -1;
+        at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+    }
+    return -1;
+}
+
+// The file with a comment segment put right after its start marker.
+QByteArray WithComment(const QByteArray &jpeg, const QByteArray &text)
+{
+    const int length = int(text.size()) + 2; // the length field counts itself
+    QByteArray segment("\xFF\xFE", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += text;
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QStringList Entries(const QString &folder)
@@ -95,9 +122,11 @@
         EXPECT_LE(Distance(back.pixel(p), picture.pixel(p)), 8) << p.x() << "," << p.y();
 
     // Another quality gives other tables: the quality is really the one asked for.
-    platform::TJpegInfo low;
-    ASSERT_TRUE(platform::readJpegInfo(platform::encodeJpeg(picture, 50), low));
-    EXPECT_EQ(QualityOf(low), 50);
+    for (const int quality : {50, 25, 10}) {
+        platform::TJpegInfo low;
+        ASSERT_TRUE(platform::readJpegInfo(platform::encodeJpeg(picture, quality), low)) << quality;
+        EXPECT_EQ(QualityOf(low), quality);
+    }
 }
 
 TEST(Jpeg, SizesBeyondTheCapsAreRefusedOnBothRoads)
@@ -123,6 +152,26 @@
     const qsizetype size = FrameSizeOffset(bytes);
     ASSERT_GT(size, 0);
     bytes[size] = char(0x7F); // height 0x7F10
+    error.clear();
+    EXPECT_TRUE(platform::decodeJpeg(bytes, &error).isNull());
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+}
+
+TEST(Jpeg, FrameMarkerBytesInsideACommentAreNotTheFrameHeader)
+{
+    const QByteArray plain = platform::encodeJpeg(Blocks(48, 32), 90);
+    ASSERT_GT(FrameSizeOffset(plain), 0);
+    QByteArray bytes = WithComment(plain, QByteArray("\xFF\xC0", 2));
+    const qsizetype size = FrameSizeOffset(bytes);
+    ASSERT_EQ(size, FrameSizeOffset(plain) + 6); // the comment segment takes six bytes
+
+    QString error;
+    platform::TJpegInfo info;
+    ASSERT_TRUE(platform::readJpegInfo(bytes, info, &error)) << error.toStdString();
+    EXPECT_EQ(info.width, 48);
+    EXPECT_EQ(info.height, 32);
+
+    bytes[size] = char(0x7F); // height 0x7F20
     error.clear();
     EXPECT_TRUE(platform::decodeJpeg(bytes, &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
